The folder listing bench blames a missing python3 whenever its Python peer fails, even if the script itself broke, and it exits without a word when its temporary folder cannot be created. Both failures should state their actual cause, so that nobody chases the wrong problem.

The peer's result is judged by `rc == 0` alone, and the other branch always prints "python peer not run (python3 missing)". That text is right for only one of several failures. If python3 starts and `list_folder.py` raises an exception, the reader is told to install an interpreter that is already there. The `mkdtemp` check has the opposite fault: it returns 1 and prints nothing, so a full or read-only /tmp looks like a bench that simply stops.

`rc` comes from `std::system`, so on POSIX it is a wait status and already carries the answer. I decode it with the macros from `sys/wait.h`. Probing for python3 beforehand would cost an extra process and still say nothing about a script that fails. The shell exits with 127 when it cannot find a command, so that value keeps the present wording. Any other exit status is printed as a number, a signal is named by its number, and -1 means that `std::system` itself failed. For `mkdtemp`, `std::perror` is enough: `cstdio` is already included, and the call reads `errno` before anything else can change it. The message names /tmp rather than `tmpl`, because a failed `mkdtemp` may leave the template's last characters altered.

Take a script that exits with status 1, which gives an `rc` of 256 on Linux. The present code prints "python peer not run (python3 missing)"; the new code prints "python peer failed with exit status 1". With python3 absent, `rc` is 32512, which decodes to 127, and the output is the same as today.

The bench still removes its folder and returns 0 after a peer failure, since the peer is only a comparison and the host's own timings remain valid. The peer messages stay on standard output, where the comparison line would have been, while the `mkdtemp` message goes to standard error and the return value there stays 1. A check should pin down statuses 127 and 1, and a peer killed by a signal. In that last case the shell may itself report the death as an exit status above 128, which the exit status branch then prints.

@@ -2,6 +2,7 @@
 // attachments: through the object model (as the add-in's item loops do), through CDO
 // (as a folder run does), and, as the peer, with Python's mailbox and email modules.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,7 +35,10 @@
     // mkdtemp replaces the six X's in place with a unique name and creates that folder; the
     // environment below names the hives and the profile inside it.
     char tmpl[] = "/tmp/trimly-host-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot create the bench folder under /tmp");
+        return 1;
+    }
     const fs::path dir = tmpl;
     ::setenv("TRIMLY_USER_HIVE", (dir / "user.reg").c_str(), 1);
     ::setenv("TRIMLY_MACHINE_HIVE", (dir / "machine.reg").c_str(), 1);
@@ -110,8 +114,15 @@
     if (rc == 0) {
         // A ratio above 1 means the object model took longer than the Python peer.
         std::cout << "python peer:  " << py << " s; object model / peer = " << om / py << "\n";
+    } else if (rc == -1) {
+        std::cout << "python peer not run (std::system failed)\n";
+    } else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
+        // rc is a wait status; the shell exits with 127 when it cannot find the command.
+        std::cout << "python peer not run (python3 missing)\n";
+    } else if (WIFEXITED(rc)) {
+        std::cout << "python peer failed with exit status " << WEXITSTATUS(rc) << "\n";
     } else {
-        std::cout << "python peer not run (python3 missing)\n";
+        std::cout << "python peer killed by signal " << WTERMSIG(rc) << "\n";
     }
     fs::remove_all(dir);
     return 0;
